Once `Quit` has begun, a later start of the program can still be taken from the socket. `Reopen` is then raised after the windows have closed, so it can open a window that never gets its Close event, and the start is told its launcher is shown just as the program goes away.

From the moment `Quit` begins, no further `Reopen` should be raised and no further start taken, until `Run` is called again. A start whose `Reopen` itself quits is still answered. Starts still held unanswered when the application object goes should have their connections closed.

`Quit` promises in its comment that every window closes through its Close event before the loop ends. It calls `CloseAllWindows` and then `QCoreApplication::exit`. Nothing in it tells the part that serves later starts that the run is over, and `exit` only asks the loop to return. Code that is already running carries on, and so does `AcceptLaterStarts` if it is the code that led to the quit.

The clearest path is a `Reopen` handler that quits. `AcceptLaterStarts` loops while `heldStarts_` is below `kLaterStartsAtOnce`, and when no wait holds user input, `detail::WhenInputFree` runs the action at once, inside that loop. When the handler calls `Quit` and returns, the action answers the start, lowers `heldStarts_`, enables the notifier and falls back into the `while`. The loop condition knows nothing of the quit, so the next waiting start is taken as usual.

Take three starts waiting on the socket, with a handler that calls `Quit()` on the first `Reopen`. Under the present lines `heldStarts_` goes to 1, `Reopen` runs, the windows close, `exit(0)` is called and the start is answered. The loop then finds 0 held starts, takes the second start and raises `Reopen` again, and does the same for the third. That makes three `Reopen` events, two of them after `exit`.

What those two events do depends on the program, but the purpose of `Reopen` is to show the launcher again. A window accessor makes a new instance when none is open, so the handler probably builds a fresh window after `CloseAllWindows` has finished. That window then misses its Close event, which is what the comment above `Quit` rules out. The person who made the start is also told that the launcher is up, although the process is about to end.

A second path goes through `CloseAllWindows` itself. A Close event that waits or shows a dialog turns a nested event loop, and the notifier is still enabled during it. A start that arrives then is taken from the socket. If the nested loop does not hold user input, `Reopen` runs in the middle of the closing. If it does, the action is put off until the wait is over, and by then the main loop is probably on its way out.

That last case shows a related gap. The connection of a held start exists only as an `int` captured in the put-off action. If the action never runs, nobody closes the descriptor, because the destructor closes `laterStarts_` and nothing else. The action also captures `this`, so if it ran in some later loop after the application object was destroyed, it would use a dead object. In the ordinary program the process ends soon afterwards and hides both problems, but they have the same cause: the end of a run does not reach the starts it still holds.

So I want one fact, that the run is ending, known everywhere a start is taken, reopened or watched for. I keep it as `g_ending` beside `g_application` in the unnamed namespace. A member would be the more usual home, but that would alter the class declaration for something only this file needs, and there is one application object per process anyway. `Quit` sets the flag before it closes the first window, since setting it just before `exit` would leave the nested loops of Close events uncovered.

`Quit` also disables the notifier. Having `AcceptLaterStarts` return early would not be enough, because a socket with a waiting start stays readable and an enabled notifier would fire again and again for as long as a Close event waits. For the same reason, the two places that enable the notifier again, the end of a held start's action and the timer used when descriptors run out, now pass `!g_ending` instead of `true`. Otherwise either of them could undo what `Quit` has just done.

The simpler remedy of deleting the notifier and closing the socket inside `Quit` is tempting, but I reject it. `Quit` can be called from within `Reopen`, which may itself be running inside the notifier's `activated` signal, so the notifier would be deleted underneath its own emission. The action that called `Reopen` also touches the notifier afterwards. The destructor is the safe place for that, and it already does it.

For the held starts I add a small owner, `HeldStart`, which closes its connection unless it has been answered. The owners live in `g_heldStarts`, and each put-off action keeps only a `std::weak_ptr`. If the application object is gone, `lock` gives nothing and the action returns before it touches `this`. If the run is ending, the action returns as well and the start stays in the list, so it is never told that a launcher is shown. The destructor clears the list after it has closed the listening socket. That order matters because a start that tries again on losing its connection should not land in the queue of a copy that is leaving. How the start code treats a connection that ends without an answer still has to be checked, but at the end of the process it meets that case already.

A start whose own `Reopen` calls `Quit` must still be answered. Its handler has run, and the test program for later starts quits from exactly there. The action therefore checks `g_ending` only before it raises `Reopen`, and answers afterwards whatever the handler did. With the three starts from above, the new lines give one `Reopen` and one answer. The loop condition then fails on `!g_ending`, the notifier ends up disabled, and the other two starts stay in the socket's queue until the destructor closes it.

`Run` needs matching care. It sets `g_ending` back to `false` before the loop starts, so a `Quit` from an earlier run, or one made outside any run, does not silence later starts for good. After the Open event, the notifier is made if there is none and then enabled, which a second `Run` needs because `Quit` has disabled it. If Open itself has called `Quit`, as the program does with status 1 when no window opened, the notifier is neither made nor enabled.

One thing rests on code elsewhere. If an exception could escape `CloseAllWindows`, the loop would go on with `g_ending` set, and later starts would be ignored. Close events are probably raised through `Dispatch`, as `Open` and `Reopen` are here, so a handler's exception should be reported and not passed on. The member count `heldStarts_` stays as the limit in the loop, and the handling of `EMFILE` and `ENFILE` keeps its present shape.

A test should queue several starts, quit on the first `Reopen`, and check that the handler ran once and that only the first start was answered. A second should let a start arrive while a Close event waits, and check that no `Reopen` follows. A third should quit while starts are held, destroy the application object, and check that the other ends see their connections close. It is also worth running the same object twice, to pin down that the second run takes starts again.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/dispatch.h"
@@ -27,6 +30,41 @@
 
 namespace {
 Application* g_application = nullptr;
+
+// Quit has begun and the run is ending: no later start is taken from the
+// socket or raises Reopen any more. The next Run sets it back.
+bool g_ending = false;
+
+// A later start taken from the socket, its answer to come. One that is let go
+// without its answer has its connection closed.
+class HeldStart final {
+ public:
+  explicit HeldStart(int connection) : connection_(connection) {}
+  ~HeldStart() {
+    if (connection_ >= 0) ::close(connection_);
+  }
+  HeldStart(const HeldStart&) = delete;
+  HeldStart& operator=(const HeldStart&) = delete;
+
+  void Answer() { AnswerLaterStart(std::exchange(connection_, -1)); }
+
+ private:
+  int connection_;
+};
+
+// The starts held now. What is put off for a start knows it only weakly, and
+// so finds it gone once the application has let it go.
+std::vector<std::shared_ptr<HeldStart>> g_heldStarts;
+
+std::weak_ptr<HeldStart> Hold(int connection) {
+  g_heldStarts.push_back(std::make_shared<HeldStart>(connection));
+  return g_heldStarts.back();
+}
+
+void AnswerHeld(const std::shared_ptr<HeldStart>& start) {
+  start->Answer();
+  g_heldStarts.erase(std::remove(g_heldStarts.begin(), g_heldStarts.end(), start), g_heldStarts.end());
+}
 
 constexpr int32_t kPlainIconSize = 64;
 // How long the running copy, out of descriptors with no start held, waits
@@ -86,6 +124,9 @@
   if (g_application == this) g_application = nullptr;
   delete laterStartsNotifier_;
   if (laterStarts_ >= 0) ::close(laterStarts_);
+  // Starts still held get no answer any more. The socket is closed before
+  // them, so that none that tries again waits in the queue of this copy.
+  g_heldStarts.clear();
 }
 
 // The bar's shortcuts work in every window of the program: those open now,
@@ -107,12 +148,18 @@
 Ref<FolderItem> Application::ExecutableFile() const { return New<FolderItem>(ExecutablePath()); }
 
 int Application::Run() {
+  g_ending = false;
   QTimer::singleShot(0, qApp, [this] {
     Dispatch("Open", [&] { Event_Open(); });
-    // Starts made meanwhile have waited on the socket until now.
-    if (laterStarts_ >= 0 && !laterStartsNotifier_) {
-      laterStartsNotifier_ = new QSocketNotifier(laterStarts_, QSocketNotifier::Read);
-      QObject::connect(laterStartsNotifier_, &QSocketNotifier::activated, [this] { AcceptLaterStarts(); });
+    // Starts made meanwhile have waited on the socket until now; when Open
+    // has ended the run, they are left there.
+    if (laterStarts_ >= 0 && !g_ending) {
+      if (!laterStartsNotifier_) {
+        laterStartsNotifier_ = new QSocketNotifier(laterStarts_, QSocketNotifier::Read);
+        QObject::connect(laterStartsNotifier_, &QSocketNotifier::activated, [this] { AcceptLaterStarts(); });
+      }
+      // An earlier run's Quit has disabled it.
+      laterStartsNotifier_->setEnabled(true);
     }
     // What start-up used and let go (pictures decoded, composed and
     // scaled) goes back to the system: a program that waits hidden for
@@ -128,20 +175,26 @@
 // the showing is held back. The copy holds as many such starts at most as
 // wait in the socket's queue, and the rest wait there; out of descriptors,
 // it takes no more until a held start is answered (or, with none held, for
-// a moment) rather than trying the socket again and again.
+// a moment) rather than trying the socket again and again. Once the run is
+// ending, also by a Reopen event in this very loop, it takes no more at all.
 void Application::AcceptLaterStarts() {
-  while (heldStarts_ < kLaterStartsAtOnce) {
-    const int start = AcceptLaterStart(laterStarts_);
-    if (start < 0) {
+  while (!g_ending && heldStarts_ < kLaterStartsAtOnce) {
+    const int connection = AcceptLaterStart(laterStarts_);
+    if (connection < 0) {
       if (errno == EMFILE || errno == ENFILE) WatchLaterStartsAgainLater();
       return;
     }
     ++heldStarts_;
-    detail::WhenInputFree([this, start] {
+    detail::WhenInputFree([this, held = Hold(connection)] {
+      // Without the start, the application is gone too. In a run that is
+      // ending the start stays held, unanswered, until the application goes.
+      const std::shared_ptr<HeldStart> start = held.lock();
+      if (!start || g_ending) return;
       Dispatch("Reopen", [&] { Event_Reopen(); });
-      AnswerLaterStart(start);
+      // Its Reopen has run: it is answered even if that called Quit.
+      AnswerHeld(start);
       --heldStarts_;
-      laterStartsNotifier_->setEnabled(true);
+      laterStartsNotifier_->setEnabled(!g_ending);
     });
   }
   laterStartsNotifier_->setEnabled(false);
@@ -151,12 +204,17 @@
   laterStartsNotifier_->setEnabled(false);
   if (heldStarts_ == 0)
     QTimer::singleShot(kDescriptorsAwaitedMilliseconds, laterStartsNotifier_,
-                       [notifier = laterStartsNotifier_] { notifier->setEnabled(true); });
+                       [notifier = laterStartsNotifier_] { notifier->setEnabled(!g_ending); });
 }
 
 // Every window closes through its Close event before the loop ends, hidden
 // ones too, so that what a window keeps at its close is kept at the end.
+// Later starts are left alone from the first Close event on: a Reopen event
+// now could open a window that nothing closes any more. The notifier is only
+// disabled here, as Quit may be called from within its signal.
 void Application::Quit(int status) {
+  g_ending = true;
+  if (laterStartsNotifier_) laterStartsNotifier_->setEnabled(false);
   CloseAllWindows();
   QCoreApplication::exit(status);
 }
